Every title card stays up for a fixed three seconds, so a long title cannot get more reading time or a short one less. Let a story line set its card's seconds with the "timer" tag, up to one minute. Untagged titles and fast mode keep their timing.

Both ways of showing a title wait for `kTitleMilliseconds`, which is 3000. `ShowTitleFor` uses it for the detached card that goes with the continue tag, and `ExecuteAsync` uses it for the card the story waits on, except in fast mode, where that wait is 10 ms. Nothing in either path reads a time from the line, so a title tagged with a timer of 1.5 still stays for 3000 ms.

The story grammar already has `InkGrammar::ParseTimer`, which returns seconds, or −1 when the tag is absent. I prefer it to a new tag or an extra part in the title's value: writers keep one spelling for a time, and the title's value goes on selecting only the panel. The conversion to milliseconds belongs in one helper that serves both paths. The detached coroutine should receive the finished number as an argument, because it outlives the command and should not read the command's text later.

Without the tag, −1 becomes −1000 and selects the usual 3000. I treat zero and other negative values the same way, since a card with no time on screen is useless. A timer of 1.5 gives 1500, and 90 gives the maximum of 60000. The maximum matters because the detached wait takes no token, so a mistyped value would keep the card up with no way to cancel the wait; it also keeps a huge float from overflowing the int. `ParseTimer` raises an error for a tag without a value or with an unreadable one, so such a title now fails. I read the time before `Setup`, so that this happens before the card gets its text.

Fast mode keeps its 10 ms on the awaited path whatever the tag says, and the detached path still ignores fast mode. The comment on the command's declaration speaks of three seconds, which remains the default. Tests should pin down 1.5 on both paths, an untagged title at 3000 ms, zero falling back to the default, 90 stopping at one minute, and a bare timer tag failing before the card is shown.

@@ -30,13 +30,24 @@
 namespace {
 
 constexpr int kTitleMilliseconds = 3000;
+// A detached title cannot be cancelled in its wait, so a mistyped time must not keep it for good.
+constexpr int kMaxTitleMilliseconds = 60000;
+
+// The time on screen the line asks for with "timer"; the usual one without the tag or when the
+// value is not positive.
+int TitleMilliseconds(const TaggedText& tagText) {
+    const float milliseconds = InkGrammar::ParseTimer(tagText) * 1000;
+    if (milliseconds <= 0) return kTitleMilliseconds;
+    return milliseconds < kMaxTitleMilliseconds ? static_cast<int>(milliseconds) : kMaxTitleMilliseconds;
+}
 
 // Not cancellable in its wait: a title let through keeps its full time on screen.
-Engine::Task<> ShowTitleFor(Engine::Ref<View::DialogSystem::InkTitlePanel> panel, Engine::CancellationToken token) {
+Engine::Task<> ShowTitleFor(Engine::Ref<View::DialogSystem::InkTitlePanel> panel, int milliseconds,
+                            Engine::CancellationToken token) {
     // The panel comes in by value: this coroutine outlives the command that started it and needs
     // its own reference.
     co_await panel->ShowAsync(token);
-    co_await Engine::Delay(kTitleMilliseconds);
+    co_await Engine::Delay(milliseconds);
     // Tested again because the panel may have been destroyed during the wait.
     if (panel) co_await panel->HideAsync(token);
 }
@@ -52,15 +63,17 @@
     // Without a value kind stays empty, and the plain title panel is used.
     _tagText.Match(Const::Ink::Tags::Title, kind);
     Engine::Ref<View::DialogSystem::InkTitlePanel> panel = kind == kTagValueCinematic ? panels.CinematicTitle() : panels.Title();
+    // Read before the panel is touched, so a malformed time fails without showing the card.
+    const int milliseconds = TitleMilliseconds(_tagText);
     panel->Setup(_tagText.text());
     if (_tagText.HasTag(Const::Ink::Tags::Continue)) {
-        Engine::FireAndForget(ShowTitleFor(panel, token), "title");
+        Engine::FireAndForget(ShowTitleFor(panel, milliseconds, token), "title");
         co_return;
     }
     co_await panel->ShowAsync(token);
     // Unlike the detached variant, this wait takes the token, so cancelling the flow ends it
     // early.
-    co_await Engine::Delay(Controller::ApplicationRunner::FastMode() ? 10 : kTitleMilliseconds, token);
+    co_await Engine::Delay(Controller::ApplicationRunner::FastMode() ? 10 : milliseconds, token);
     if (panel) co_await panel->HideAsync(token);
 }
 
